The activity version test does not prove that turning something on moves the version. Its one such case, the inactive parent turned on, also reparents the button after the starting version is read, and that step alone satisfies the check. A scene that ignored activation would still pass, and a reader that looks again only on a change would miss buttons that reappear. Each case should judge only the action it names. The test should also cover an object and a parent switched back on, a move out from under an inactive object, and switching on under a parent that is still off.

The loop builds a fresh `Tree`, reads `ActivityVersion()` into `before`, runs `act`, and checks whether the version differs from `before`. That is sound when `act` is a single operation. Two cases do more than that: "switched off under a parent already off" and "an inactive parent turned on" both move the button under `spare` inside `act` and only then perform the operation they are named after. The reparent hides the button, so it moves the version by itself, as the separate "moved under an inactive object" case already expects.

The second of these is the serious one. Suppose the version is v when the loop reads it. The reparent takes it to at least v+1. If `t.spare.SetActive(true)` then failed to count as a change, the version would stay at v+1, which still differs from v, and the check would pass. It is also the only case where something goes from inactive to active, so half of what the test claims to cover is not checked at all.

The "switched off" case avoids the trap by reading the version again inside its own lambda and asserting there. That works, but its `moves` value is true, which describes the preparation and contradicts the name of the case. The inner assertion also lacks the `c.what` message that the loop attaches to its checks. Copying this pattern into the other case would fix it, but every later case with a precondition would then need its own baseline and its own assertion.

I prefer to give `Case` a separate preparation step, `arrange`, which the loop runs before it reads `before`. The table then says exactly what it means: `moves` is about `act` alone. With the same numbers, "an inactive parent turned on" now starts from v+1, so a `SetActive(true)` that left the version alone would compare v+1 with v+1 and fail against the expected true. "Switched off under a parent already off" becomes an ordinary row with `moves` false, and the loop's equality check does the work of the inner assertion.

I put `arrange` last in the struct with a `nullptr` default, so the rows that need no preparation stay as they are. The price is that the preparation reads after the action in a row, and a short comment on the member explains when it runs. The loop has to test the function before calling it, because calling an empty `std::function` throws.

Once preparation is separate, the missing activation cases are cheap to write. Switching the button off in `arrange` and on in `act` must move the version and leave it shown, and the same holds for `root`. Moving the button from `spare` back under `root` is the counterpart of moving it under an inactive object, and it must move the version as well. These three follow from the contract of `ActivityVersion()`, which changes whenever an object turns active or inactive in the hierarchy.

The opposite edge matters too. A button that is switched off under `spare` and then switched on again stays hidden, because its parent is still inactive. Nothing turns active in the hierarchy, so the version must hold still and `ActiveInHierarchy()` must stay false. An implementation that counted every change of an object's own flag would be caught here, just as it is by the existing "switched off" case. I infer that the scene compares hierarchy state rather than the flag, since that existing case already demands it in the other direction.

No expectation is lost. The claim that hiding the button by reparenting moves the version still has its own row, and the check on `buttonShown` still runs after `act` for every case. One limit remains: turning `spare` on changes `spare` as well as the button, so the version check there cannot say which of them caused the move. The `buttonShown` check confirms that the activation reaches the child.

@@ -31,32 +31,38 @@
         std::function<void(Tree&)> act;
         bool moves;
         bool buttonShown;  // afterwards
+        // Runs before the version is first read, so that `moves` speaks of `act` alone.
+        std::function<void(Tree&)> arrange = nullptr;
     };
     const Case cases[] = {
         {"the object itself off", [](Tree& t) { t.button.SetActive(false); }, true, false},
         {"a parent off", [](Tree& t) { t.root.SetActive(false); }, true, false},
+        {"the object itself back on", [](Tree& t) { t.button.SetActive(true); }, true, true,
+         [](Tree& t) { t.button.SetActive(false); }},
+        {"a parent back on", [](Tree& t) { t.root.SetActive(true); }, true, true,
+         [](Tree& t) { t.root.SetActive(false); }},
         {"moved under an inactive object", [](Tree& t) { t.button.Xform().SetParent(&t.spare.Xform()); },
          true, false},
         {"moved between active parents", [](Tree& t) { t.button.Xform().SetParent(&t.root.Xform()); }, false,
          true},
         {"set active when already active", [](Tree& t) { t.button.SetActive(true); }, false, true},
         {"switched off under a parent already off",
+         [](Tree& t) { t.button.SetActive(false); },  // shown neither before nor after
+         false, false, [](Tree& t) { t.button.Xform().SetParent(&t.spare.Xform()); }},
+        {"switched on under a parent still off", [](Tree& t) { t.button.SetActive(true); }, false, false,
          [](Tree& t) {
              t.button.Xform().SetParent(&t.spare.Xform());
-             const uint64_t before = t.scene->ActivityVersion();
-             t.button.SetActive(false);  // shown neither before nor after
-             EXPECT_EQ(t.scene->ActivityVersion(), before);
-         },
-         true, false},
-        {"an inactive parent turned on",
-         [](Tree& t) {
-             t.button.Xform().SetParent(&t.spare.Xform());
-             t.spare.SetActive(true);
-         },
-         true, true},
+             t.button.SetActive(false);
+         }},
+        {"an inactive parent turned on", [](Tree& t) { t.spare.SetActive(true); }, true, true,
+         [](Tree& t) { t.button.Xform().SetParent(&t.spare.Xform()); }},
+        {"moved out from under an inactive object",
+         [](Tree& t) { t.button.Xform().SetParent(&t.root.Xform()); }, true, true,
+         [](Tree& t) { t.button.Xform().SetParent(&t.spare.Xform()); }},
     };
     for (const Case& c : cases) {
         Tree t;
+        if (c.arrange) c.arrange(t);
         const uint64_t before = t.scene->ActivityVersion();
         c.act(t);
         EXPECT_EQ(t.scene->ActivityVersion() != before, c.moves) << c.what;
